The conversions from text to a point and to a rect each spell out the same strict parsing of a comma-separated list of numbers, differing only in how many values they expect. The rule for a valid list should exist once, so that the two conversions cannot drift apart. Accepted and rejected texts must stay the same, and a failed conversion must still leave the caller's value untouched.

Today stringToPoint and stringToRect share one shape. Each calls splitAtCommas, declares a local result, checks parts.size () against 2 or 4, runs stringToDouble on every part by index, and assigns the output parameter at the end. The count and the indices are written by hand inside one long condition, and in stringToRect that condition runs over three lines. Nothing is wrong with the results, but the rule "exactly this many numbers, each of them valid" is stated twice. A change to one copy could easily miss the other.

I want that rule in one helper beside splitAtCommas in the unnamed namespace. A template on the array size suits it: the caller declares double v[2] or double v[4], and N is deduced from that declaration, so the expected count and the storage cannot disagree. As a free function, the helper has to write UIAttributes::stringToDouble, which works because that conversion is a public static member. Passing a list of pointers to result.x, result.y and so on would also work, but it keeps the local result objects and adds indirection. Returning a vector would make each caller check the size again, which is the very check I want to share.

The helper must compare the count before it touches any part, because indexing parts would otherwise run past the end for a text with too few commas. It may leave its array partly filled when a later part fails, so the array has to be a local of the caller, and p or r may only be assigned after the helper returns true. That matters to callers that preset a default: vst3editor.cpp, for instance, reads minSize through getPointAttribute, and the getters promise to leave the output unchanged on failure. The order left, top, right, bottom now rests on the order of the arguments to the four-value CRect constructor, which takes them in that same order.

Take "10, 20" for a point. The present lines split it into "10" and " 20", parse both parts and assign (10, 20). The new lines fill v with 10 and 20 and assign the same point. For "1,2,3" the size is 3 rather than 2, so both forms return false before parsing a number. For the rect text "0, 0, 100, x", the present code fills three edges of result, fails on the last part and leaves r alone. The new code fills three elements of v, fails at the same part and also leaves r alone.

No signature changes, so callers need no adjustment. A test should pin down a valid point and a valid rect with four different values, so that swapped edges would show. It should also cover one value too few and one too many for each type, and a bad last value with a preset output that must survive. The last case is the most useful one, because it would catch anyone who later lets the helper write straight into the caller's object.

@@ -166,6 +166,22 @@
 	}
 	return parts;
 }
+
+// Parses exactly N comma-separated doubles. Each part goes through stringToDouble, which trims it,
+// so "10, 20" and "10,20" both give 10 and 20. A wrong count fails. On failure values may be
+// partly written, so callers pass a local array and assign their output only on success.
+template <size_t N> bool stringToDoubles (const std::string& str, double (&values)[N])
+{
+	auto parts = splitAtCommas (str);
+	if (parts.size () != N)
+		return false;
+	for (size_t i = 0; i < N; ++i)
+	{
+		if (!UIAttributes::stringToDouble (parts[i], values[i]))
+			return false;
+	}
+	return true;
+}
 } // namespace
 
 bool UIAttributes::stringToBool (const std::string& str, bool& value)
@@ -220,29 +236,22 @@
 
 bool UIAttributes::stringToPoint (const std::string& str, CPoint& p)
 {
-	// Each part goes through stringToDouble, which trims it, so "10, 20" and "10,20" both give
-	// (10, 20). A wrong count such as "1,2,3" fails, and p is assigned only after both coordinates
-	// parse.
-	auto parts = splitAtCommas (str);
-	CPoint result;
-	if (parts.size () != 2 || !stringToDouble (parts[0], result.x) ||
-	    !stringToDouble (parts[1], result.y))
-		return false;
-	p = result;
+	// p is assigned only after both coordinates parse.
+	double v[2] = {};
+	if (!stringToDoubles (str, v))
+		return false;
+	p = CPoint (v[0], v[1]);
 	return true;
 }
 
 bool UIAttributes::stringToRect (const std::string& str, CRect& r)
 {
-	auto parts = splitAtCommas (str);
-	CRect result;
 	// Order is left, top, right, bottom, matching rectToString; r is assigned only after all four
 	// values parse.
-	if (parts.size () != 4 || !stringToDouble (parts[0], result.left) ||
-	    !stringToDouble (parts[1], result.top) || !stringToDouble (parts[2], result.right) ||
-	    !stringToDouble (parts[3], result.bottom))
-		return false;
-	r = result;
+	double v[4] = {};
+	if (!stringToDoubles (str, v))
+		return false;
+	r = CRect (v[0], v[1], v[2], v[3]);
 	return true;
 }
 
